A settlement request can choose its number, period, item classes and voids, but it cannot ask for the documents of one branch, one validating airline or one client card payment value. By airline this hurts most, because the rows carry no branch at all.

Let a request optionally give BranchNo, ValidAL and ClientPaidByCC, offered in the module's parameter list. Both report types should then return only documents that match every value given, with sums to suit. A null BranchNo, or a null or blank text value, must restrict nothing; BranchNo 0 means branch 0. Existing requests must get today's results.

GetData builds one of two selects over the ARCSettlement call. In the standard form the text goes straight from the call to the group by, so the only choices a request has are the arguments of the procedure. In the by-airline form there is one condition behind the join, on a.Inter_LinkCode, and it depends on IncItems alone. Neither form lets the caller say which branch, which airline or which ClientPaidByCC value it wants.

In the standard form a client can work around this, because a.BranchNo, a.ValidAL and a.ClientPaidByCC are all selected and all grouped. It can drop the rows it does not want after fetching the whole period. By airline that is impossible for the branch, since that select does not return BranchNo. The amounts of several branches can already be added together in one row, and nothing on the client can separate them again.

The restriction therefore belongs in the SQL, on the rows of the procedure and ahead of the grouping. The alias a offers all three columns, because the standard select already reads them from the same call. I do not want to pass the filters as further arguments of ARCSettlement, because its arguments are positional and the procedure lives in the database, so that would need a change outside this module. Skipping rows in the copy loop is no better, because by then the sums are already made.

I put the three filters in one small table of name and type, and let the name serve as both the request parameter and the column. CreateParams declares them from that table and GetData reads them from it, so the two cannot drift apart. The cost is that a filter whose parameter should be named differently from its column does not fit, but none of these three needs that.

The base class also has where builders that add to its WhereSQL member. I stay with a local list of conditions here. One module instance serves a whole session, so with the member I would first have to check when it is emptied between requests, and how each builder treats a blank value. A local list starts empty on every call, and the class condition of the by-airline form can join it naturally.

That class condition needs care. Today items holds a complete clause including the word where, so appending a second clause would give invalid SQL. I turn it into a bare condition in the same list and let a helper write where once and join the rest with and. For an empty list the helper returns an empty string. With IncItems 1 and no filter, the by-airline text still contains " where a.Inter_LinkCode='D'" exactly as now, and the standard text still runs from the call to the group by with one space between them.

Take a by-airline request with BranchNo 2 and IncItems 1. Under the present code the clause is " where a.Inter_LinkCode='D'" and the branch has no effect. With the filter it becomes " where a.BranchNo=:BranchNo and a.Inter_LinkCode='D'", with 2 bound to BranchNo. Suppose one ticket is on invoice 812 in branch 1 and on invoice 815 in branch 2, both of class D and alike in the grouped columns. Today it gives one row showing 812 and the amounts of both; with the filter the row shows 815 and only the amounts of branch 2.

The conditions have to stay behind the outer join, for the reason the existing comment gives for the item class: inside the join condition they would blank the airline and leave the unwanted document in the result. Since they test only columns of a, a document whose ValidAL matches no profile still comes through when it meets them. In the standard form all three columns are grouped, so a filter removes whole rows and leaves TktCount and the sums of the remaining rows as they are.

Absent values must not restrict anything. A client that does not know the new names may send a request without them, so I ask HasParam before IsParamNull instead of relying on how a missing name is handled. Text values are trimmed, so "BA " is bound as "BA", and a value of spaces is treated as not given. I do not change letter case, because I only know the columns as they are returned and would be guessing at how the codes are stored.

The number filter needs its own rule. The integer lambda in GetData turns a null into 0, which suits flags such as IncVoids, but here it would make an omitted branch look like a request for branch 0. So null means no restriction, while a given 0 is compared like any other number. The comment at the head of the file says that a null number counts as 0, so it has to name this exception.

Binding must follow the text. SetParam raises for a name that is not in the statement, so I cannot set all three parameters unconditionally. I keep the values of the accepted filters in a map filled in the same step as the conditions, and after IncVoids I set exactly those. The values are bound and not written into the SQL, and as far as the filters go the SQL text varies only with which of them are present. The one visible effect on a client that uses none of this is that the provider's parameter list has three more entries.

Tests should pin down the unfiltered case first: both forms without the new parameters, and again with them null or blank, must give the rows they give today. Then each filter should be tried alone in both forms, and all three together should return only documents that match all of them. By airline, BranchNo combined with IncItems 1 and 2 covers the joined clause, and the ticket on invoices 812 and 815 shows that the sums are restricted too. A request with BranchNo 0 should return only rows of branch 0.

@@ -5,7 +5,8 @@
  * profiles. CreateFieldDefs declares the columns of both, and rows are copied by field name, so a
  * column that the chosen select does not return stays null. The parameters declared in
  * CreateParams are read back in GetData, where a null number counts as 0 and a null date ends the
- * work early.
+ * work early. The parameters in kFilters are the exception: they are optional, both selects are
+ * narrowed to the documents that match every one given, and a null or blank one narrows nothing.
  */
 #include "statements/server/TdmServerARCBSPReconciliation.h"
 
@@ -30,6 +31,28 @@
 const QString kCall = QStringLiteral(
     "ARCSettlement(cast(:ARCNo as integer), cast(:FromDate as timestamp), cast(:ToDate as timestamp), "
     "cast(:IncItems as integer), cast(:IncVoids as integer), cast(:AgencyNo as bigint)) a");
+
+// The optional filters of a request. Name is both the request parameter and the column of
+// ARCSettlement it is compared with. BranchNo is no column of the airline select, so there this
+// filter is the only way to tell the branches apart.
+struct TDocumentFilter
+{
+    const char *Name;
+    TFieldType Type;
+};
+const TDocumentFilter kFilters[] = {
+    {"BranchNo", ftInteger},
+    {"ValidAL", ftString},
+    {"ClientPaidByCC", ftString},
+};
+
+// The where clause with its leading space, or nothing when there is no condition.
+QString WhereClause(const QStringList &Conditions)
+{
+    if (Conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + Conditions.join(QStringLiteral(" and "));
+}
 } // namespace
 
 void TdmServerARCBSPReconciliation::CreateFieldDefs(TFieldDefs &FieldDefs)
@@ -63,6 +86,8 @@
     Params.CreateParam(ftDateTime, QStringLiteral("ToDate"));
     for (const char *name : {"IncItems", "IncVoids", "ReportType", "Format"})
         Params.CreateParam(ftInteger, QString::fromLatin1(name));
+    for (const TDocumentFilter &filter : kFilters)
+        Params.CreateParam(filter.Type, QString::fromLatin1(filter.Name));
 }
 
 void TdmServerARCBSPReconciliation::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
@@ -79,28 +104,47 @@
     // Every value other than 0 gives the airline form, not just rtByAirline; a null ReportType
     // gives the standard one.
     const bool byAirline = integer("ReportType") != rtStandard;
+    // A request may lack the filters altogether. A null number is no filter here, while a given 0
+    // is compared like any other number.
+    QStringList conditions;
+    QVariantMap filterValues;
+    for (const TDocumentFilter &filter : kFilters) {
+        const QString name = QString::fromLatin1(filter.Name);
+        if (!HasParam(name) || IsParamNull(name))
+            continue;
+        QVariant value;
+        if (filter.Type == ftInteger) {
+            value = GetParamAsInteger(name);
+        } else {
+            const QString text = GetParamAsString(name).trimmed();
+            if (text.isEmpty())
+                continue;
+            value = text;
+        }
+        conditions.append(QStringLiteral("a.%1=:%1").arg(name));
+        filterValues.insert(name, value);
+    }
     QString sql;
     if (!byAirline) {
         // Rows that agree in all grouped columns become one: two bookings with the same ticket,
         // invoice and passenger data give one row with TktCount 2 and added amounts.
         sql = QStringLiteral(
                   "select a.InvoiceType_LinkCode, a.InvoiceNumber, a.StartingTicketNo, a.ValidAL, a.ClientPaidByCC, "
-                  "%1, a.BookingStatus_LinkCode, a.PassengerName, count(*) TktCount, a.BranchNo, a.IsConj from %2 "
+                  "%1, a.BookingStatus_LinkCode, a.PassengerName, count(*) TktCount, a.BranchNo, a.IsConj from %2%3 "
                   "group by a.InvoiceType_LinkCode, a.InvoiceNumber, a.StartingTicketNo, a.ValidAL, "
                   "a.ClientPaidByCC, a.BookingStatus_LinkCode, a.PassengerName, a.BranchNo, a.IsConj "
                   "order by a.StartingTicketNo, a.InvoiceNumber")
-                  .arg(kSums, kCall);
+                  .arg(kSums, kCall, WhereClause(conditions));
     } else {
         // The item classes are chosen here, on the procedure's rows; documents
         // of no known airline come last on every engine.
-        QString items;
-        // This has to be a where clause behind the join. Inside the join condition it would only
-        // blank the airline of the unwanted rows instead of removing them. Any value but 1 or 2
-        // keeps all classes.
+        // This and the filters have to be a where clause behind the join. Inside the join
+        // condition they would only blank the airline of the unwanted rows instead of removing
+        // them. Any value but 1 or 2 keeps all classes.
         if (incItems == 1)
-            items = QStringLiteral(" where a.Inter_LinkCode='D'");
+            conditions.append(QStringLiteral("a.Inter_LinkCode='D'"));
         else if (incItems == 2)
-            items = QStringLiteral(" where a.Inter_LinkCode='I'");
+            conditions.append(QStringLiteral("a.Inter_LinkCode='I'"));
         // The outer join keeps documents whose ValidAL matches no profile. The invoice number is
         // not grouped, so a ticket found on invoices 812 and 815 shows 812.
         sql = QStringLiteral(
@@ -113,7 +157,7 @@
                   "a.StartingTicketNo, a.ValidAL, a.EndingTicketNo, a.ClientPaidByCC, a.BookingStatus_LinkCode, "
                   "a.PassengerName, a.Inter_LinkCode order by case when p.AirlineNo is null then 1 else 0 end, "
                   "p.AirlineNo, p.ProfileNo, a.StartingTicketNo, min(a.InvoiceNumber)")
-                  .arg(kSums, QString(kCall), items);
+                  .arg(kSums, QString(kCall), WhereClause(conditions));
     }
     DetailQuery.SetSQL(ExpandMacros(sql));
     SetAgencyParam(DetailQuery);
@@ -124,6 +168,9 @@
     // here.
     DetailQuery.SetParam(QStringLiteral("IncItems"), byAirline ? 0 : incItems);
     DetailQuery.SetParam(QStringLiteral("IncVoids"), integer("IncVoids"));
+    // SetParam raises for a name that is not in the text, so only the filters in use are set.
+    for (auto it = filterValues.cbegin(); it != filterValues.cend(); ++it)
+        DetailQuery.SetParam(it.key(), it.value());
     OpenQuery(DetailQuery, true);
     for (TQueryResultDataSet *r = DetailQuery.Rows(); r && !r->Eof(); r->Next()) {
         DataSet.Append();
